The option list module can find an option only by its full text. A caller that holds just the option's number in NUM-OPCAO has to send back the 55-character text to learn which program to open. Let FUNCAO "N" take NUM-OPCAO and give that option's text, program and access level. A number that is not two digits, or that no option has, should change nothing in the look-up.

LookUp is the only search the module offers. It compares ws.lista[n].texto with TEXTO-OPCAO over the whole field and, on a match, writes NUM-OPCAO, PGM-OPCAO and NIVEL-OPCAO. The number is therefore purely a result: nothing in the look-up reads it. A window that knows the row a person picked must still return the exact text, padding and accented Latin-1 bytes included. The switch on FUNCAO sends "C" and "D" to LookUp, and a letter it does not know falls to the default branch and does nothing.

I want a separate function letter, "N", and not a fallback inside "C" and "D". The header states that those two look up the text exactly, and a miss leaves the three result fields as they were. If a miss on the text went on to try NUM-OPCAO, a number left over from an earlier call would suddenly select an option, and callers that rely on the miss would get a different answer. With its own letter, the new search leaves the text search's results alone. Both searches end by handing over the same number, program and level, so I move those three assignments into one helper, which both use; the number search additionally fills TEXTO-OPCAO.

The number needs care before it becomes an index. Digits::Scaled reads any character that is not a digit as zero, so a NUM-OPCAO of "1 " would read as 10 and quietly open the tenth option. I check IsNumeric first, which refuses that value as well as a field still holding spaces. Then the number must lie between 1 and QTD-OPCOES as the module stores it. That rejects "00", which would underflow when 1 is subtracted, and it also rejects the unused entries beyond the real options. A two-digit field cannot exceed 99, the size of the table, so the index stays in bounds.

Take FUNCAO "N" with NUM-OPCAO "07". Today the switch reaches default and TEXTO-OPCAO, PGM-OPCAO and NIVEL-OPCAO get nothing from the request. With the new search, index 6 is used, so the caller receives the seventh option's text, program and level, and NUM-OPCAO is written back as "07". With "15" and the fourteen options the header describes, the search returns without touching any field, just as a text miss does.

The header says that the first call always hands the list over first, so an "N" as the very first call finds its tables built. On that call a miss probably leaves option 1's program in place, as it does for "C". A test should pin down the first and last numbers, then "00", "15", "1 " and blanks, each with known values in the fields beforehand on a later call. It should also feed the text returned by "N" back through "C" and expect the same number, program and level.

@@ -84,17 +84,34 @@
   p.nivel_opcao = ws.programas[0].nivel;
 }
 
+// The number, program and level of the option at index n.
+void HandOption(Lstp6010Params& p, std::size_t n) {
+  p.num_opcao.SetScaled(n + 1);
+  p.pgm_opcao = ws.programas[n].programa;
+  p.nivel_opcao = ws.programas[n].nivel;
+}
+
 // The first option whose text is TEXTO-OPCAO on all 55 characters; no match
 // leaves the three fields as they were.
 void LookUp(Lstp6010Params& p) {
   const std::size_t count = ws.qtd_opcoes.Scaled();
   for (std::size_t n = 0; n < count && n < kLstp6010Entries; ++n) {
     if (ws.lista[n].texto.View() != p.texto_opcao.View()) continue;
-    p.num_opcao.SetScaled(n + 1);
-    p.pgm_opcao = ws.programas[n].programa;
-    p.nivel_opcao = ws.programas[n].nivel;
+    HandOption(p, n);
     return;
   }
+}
+
+// The option numbered NUM-OPCAO, counted from 1, with its text as well. A
+// number that is not two digits, or that no option has, leaves the fields as
+// they were.
+void LookUpByNumber(Lstp6010Params& p) {
+  // Scaled() reads a space as zero: "1 " would otherwise be option 10.
+  if (!p.num_opcao.IsNumeric()) return;
+  const std::size_t number = p.num_opcao.Scaled();
+  if (number < 1 || number > ws.qtd_opcoes.Scaled()) return;
+  p.texto_opcao = ws.lista[number - 1].texto;
+  HandOption(p, number - 1);
 }
 
 std::int16_t Run(Lstp6010Params& p) {
@@ -117,6 +134,9 @@
     case 'D':
       LookUp(p);
       break;
+    case 'N':
+      LookUpByNumber(p);
+      break;
     default:
       break;
   }
